Errors about a rejected profile can misquote the profile. A device label containing text such as "%1" appears with a number in its place, and the length or position that follows is wrong or stays a raw marker. Characters outside the Basic Multilingual Plane count as two in label lengths, label positions and syntax error columns. An unknown or repeated key that is empty is not named, and one with outer spaces looks like the valid key. Messages should quote the label as given, count such characters once, and make these keys recognisable. Which profiles are accepted must not change.

The refusals themselves are right here; what they say about the input is not. The apply command prints `error.text()` straight to its error output, so the message is what the user works from when correcting a profile or a label. Three separate faults make these messages misleading, and all of them come from treating text out of the file too casually while building the message.

The first fault is in how `checkLabel()` fills its messages. The length message has `%1`, `%2` and `%3`, and the present code fills them with three chained `arg()` calls, the label first. Each `arg()` call with a single value replaces the lowest-numbered marker in the string as it then stands, and by the second call that string already contains the label. A marker inside the label therefore competes with the markers of the message.

Take the label "Truss %1 left, follow spot number two", which has 37 characters. At present the label goes in first, then 37 replaces the `%1` inside the label, and then 32 replaces `%2`. The result is `"Truss 37 left, follow spot number two" has 32 characters; the unit keeps %3`. The quoted label is wrong, the length is the limit, and the limit is a raw marker. The new code should give `"Truss %1 left, follow spot number two" has 37 characters; the unit keeps 32`.

The control character message is half safe. It passes the escaped label and the character's name in one call, which Qt substitutes in a single pass, but it then chains the position separately. For a label made of "A%1" followed by a tab, the position 4 lands inside the quoted label, and the sentence ends in "at position %3". Passing all the values as strings in one multi-argument `arg()` call cures both messages, because that form does not rescan the text it has inserted. Renumbering the markers and reordering the chained calls so that the label goes in last would also work, but it depends on every later editor knowing why the order matters, and the two-argument call already in this function points to the simpler form.

The second fault is counting. `label.size()` and `QString::size()` count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. The comment above `textPosition()` promises columns in characters, and the label message says "characters" too. If a line starts with `{ "deviceLabel": "🎭"` and the offset lies just after the closing quote, the present code gives column 22, while there are 20 characters before that point and the column should be 21.

I want one small counting helper, used for the column, the label length and the control character's position. It walks the string and steps over the second half of a surrogate pair. A surrogate without its partner still counts as one, so malformed text cannot make the count skip an ordinary character. `toUcs4()` would give the same number, but it builds a temporary vector just to take its size, and it may need one more include depending on the Qt version. Combining marks still count separately, which is fine: the aim is code points, not what a font draws.

Using that count in the length comparison needs care, since it touches a decision and not just a text. A label of 17 theatre masks has a size of 34, so today it is refused as having 34 characters. With the new count it has 17 and passes the length check, but the very next check refuses any code unit above 0xFF, and both halves of a surrogate pair are far above that. Such a label is still refused, now for the reason that is true of it. A label without surrogate pairs has the same count either way, so the set of accepted labels stays the same.

The control character position follows the same rule. For a theatre mask followed by a tab and "B", `firstControlCharacter()` gives index 2 and the message says position 3 at present, although the tab is the second character. Counting the characters in `label.left(control)` and adding 1 gives 2. For "A\tB" the answer remains 2, which the existing comment uses as its example. The index itself is still needed for `label.at(control)`, so only the number shown changes.

The third fault concerns keys. Both the repeated-key and the unknown-key errors put the escaped key into the error's field, and the header defines an empty field as meaning the file as a whole. A profile with an empty key therefore yields an unknown field error that does not name any field. A key typed as "direction" with a trailing space is nearly as bad, because the message seems to reject a perfectly valid name.

I would put the key in quotation marks exactly when it is empty or has white space at either end, judged after escaping. The field then reads `""` or `"direction "`, and the message has something to point at. Quoting every key would be more uniform, but it would change the field for ordinary typos such as "directoin", and callers or tests may well compare that value. A key ending in a tab already shows as `\x{09}` after escaping, so it needs no quotes and keeps its present form. Both errors should go through the same small function so that they cannot drift apart.

Nothing else has to change with this. `checkLabel()` keeps its signature, as do the error type and `parse()`, and the wording of the messages stays as it is. The other messages built with a label in this function probably deserve a glance, but a message that takes the label as its one and only value has no second call that could disturb it.

Tests should pin the exact text for an overlong label containing "%1" and for a label with both "%1" and a control character. They should also check that 17 emoji are refused for the character and not the length, and that the position after an emoji is 2. For keys, I would cover an empty key and one with a trailing space, each both unknown and repeated, plus an ordinary unknown key whose field must stay unquoted. A syntax error after an emoji should report a column one lower than it does now.

@@ -75,6 +75,17 @@
     return { QLatin1String(field), message };
 }
 
+// An error about a key as the file has it. An empty field would stand for the
+// file as a whole, and white space at either end would go unseen, so such a
+// key is shown in quotation marks.
+Error keyError(const QString &key, const QString &message)
+{
+    const QString shown = escapeControlCharacters(key);
+    if (shown.isEmpty() || shown.trimmed() != shown)
+        return { QStringLiteral("\"%1\"").arg(shown), message };
+    return { shown, message };
+}
+
 bool isWholeNumber(const QJsonValue &value)
 {
     // A JSON number equal to its int conversion: 3 and 3.0 pass, 3.5 fails, and a string or bool
@@ -82,6 +93,21 @@
     return value.isDouble() && value.toDouble() == double(value.toInt());
 }
 
+// The number of characters (code points) in a text; QString::size() counts one
+// above U+FFFF as two.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int k = 0; k < text.size(); ++k) {
+        // A surrogate pair is one character; a surrogate without its partner counts by itself.
+        if (text.at(k).isHighSurrogate() && k + 1 < text.size()
+            && text.at(k + 1).isLowSurrogate())
+            ++k;
+        ++count;
+    }
+    return count;
+}
+
 struct TextPosition
 {
     int line;
@@ -95,7 +121,7 @@
     const QByteArray before = bytes.left(qBound(0, offset, int(bytes.size())));
     const int lineStart = before.lastIndexOf('\n') + 1;
     return { int(before.count('\n')) + 1,
-        int(QString::fromUtf8(before.mid(lineStart)).size()) + 1 };
+        characterCount(QString::fromUtf8(before.mid(lineStart))) + 1 };
 }
 
 Error checkMask(const QJsonObject &profile, const char *field, int base)
@@ -291,12 +317,11 @@
     profile = document.object();
 
     // Repeated keys are found in the raw bytes, since the parsed object keeps only the last; the
-    // key is shown with control characters escaped.
+    // key is shown as keyError() writes it.
     QStringList seen;
     for (const QString &key : topLevelKeys(bytes)) {
         if (seen.contains(key))
-            return { escapeControlCharacters(key),
-                QStringLiteral("appears more than once in the profile") };
+            return keyError(key, QStringLiteral("appears more than once in the profile"));
         seen.append(key);
     }
 
@@ -305,7 +330,7 @@
     const QStringList known = settingFields() << QLatin1String(FormatVersionField);
     for (const QString &key : profile.keys())
         if (!known.contains(key))
-            return { escapeControlCharacters(key), QStringLiteral("unknown field") };
+            return keyError(key, QStringLiteral("unknown field"));
     const QJsonValue version = at(profile, FormatVersionField);
     if (!has(profile, FormatVersionField))
         return fieldError(FormatVersionField, QStringLiteral("missing"));
@@ -340,20 +365,25 @@
 Error checkLabel(const QString &label)
 {
     // Checks in order (control characters, length, characters above U+00FF, white space at either
-    // end) and reports the first that fails; the position counts from 1, so "A\tB" reports
-    // position 2.
+    // end) and reports the first that fails; the position counts characters from 1, so "A\tB"
+    // reports position 2.
+    // Each message takes its values in a single arg() call: with chained calls a "%1" inside the
+    // label would be replaced by the value that follows it.
     const int control = firstControlCharacter(label);
-    if (control >= 0)
+    if (control >= 0) {
+        const int position = characterCount(label.left(control)) + 1;
         return fieldError(DeviceLabel,
             QStringLiteral("\"%1\" holds the control character %2 at position %3")
-                .arg(escapeControlCharacters(label), controlCharacterName(label.at(control)))
-                .arg(control + 1));
-    if (label.size() > LabelBytes)
+                .arg(escapeControlCharacters(label), controlCharacterName(label.at(control)),
+                    QString::number(position)));
+    }
+    // A label with surrogate pairs may pass here with a size() above LabelBytes; the next check
+    // refuses it, as both halves of a pair are above U+00FF.
+    const int length = characterCount(label);
+    if (length > LabelBytes)
         return fieldError(DeviceLabel,
             QStringLiteral("\"%1\" has %2 characters; the unit keeps %3")
-                .arg(label)
-                .arg(label.size())
-                .arg(LabelBytes));
+                .arg(label, QString::number(length), QString::number(LabelBytes)));
     for (const QChar c : label)
         if (c.unicode() > 0xFF)
             return fieldError(DeviceLabel,
